The two hour-window queries in CalendarWeek repeat the same binary search over the sorted start times, and nextCountChange juggles an optional result through two branches, although the second branch decides alone whether there is an answer. Make both queries shorter and easier to check against each other. The counts and moments they return must stay exactly as they are.

Both queries work on timedEventStarts_, an ascending vector of milliseconds. startingWithinTheHour finds the first start at or after now, then the first start at or after now plus upcomingMilliseconds, and subtracts the two positions. nextCountChange repeats the first of these searches in full for `leaving`, after an upper_bound for `entering`. It collects the answer in an optional qint64, which each branch may fill, and merges the branches with `next.value_or(*leaving + 1)` inside a std::min. That merge is the hardest line to read, and it handles a state that needs no handling.

The optional is unnecessary because the two searches are not independent. A start more than an hour after now is also at or after now, so whenever `entering` finds an event, `leaving` finds one too. If `leaving` reaches the end, there is no answer at all. I can therefore look for `leaving` first, return std::nullopt when it is the end, and otherwise begin with `*leaving + 1` as a plain qint64. The entering event can then only bring that moment forward. The search for it can begin at `leaving`, since no earlier element can exceed now plus an hour.

For the repeated lower_bound I add a small function in the anonymous namespace that takes the vector and a moment. A private member would need a declaration in the header, which is not worth it for one line. I keep std::upper_bound for `entering` instead of calling the new function with one millisecond added: the strict comparison matters there, and upper_bound states it directly. In startingWithinTheHour the second search now covers the whole vector instead of starting at `first`. This finds the same position, because the later moment cannot have an earlier lower bound, and a binary search costs next to nothing more.

Take now at 0 ms with starts at 600000 and 5400000. The present code sets next to 1800000 from the entering event, then lowers it to 600001. The new code starts at 600001, compares it with 1800000 and keeps 600001. With 5400000 alone, both give 1800000. With a single start at -1000, both searches reach the end today and the result is std::nullopt; the new code returns that straight after the first search. A start exactly at 3600000 is not counted at 0 and is not `entering` either, so both versions answer 3600001.

One thing I leave alone on purpose: the entering moment is the start minus a full hour, and at that exact millisecond the half-open count still excludes the event. CalendarFeed acts on the returned moment, so whether it allows for this millisecond still has to be checked, but changing it would alter results and is a separate question. Tests should pin down the cases above, plus an empty vector and a start equal to now, which must give now plus one millisecond when no other event enters earlier.

@@ -29,6 +29,12 @@
     if (!text.contains(QLatin1Char('.')))
         text += QStringLiteral(".0");
     return text;
+}
+
+// The first of the ascending `starts` at or after `moment`; the end when there is none.
+std::vector<qint64>::const_iterator firstStartFrom(const std::vector<qint64>& starts, qint64 moment)
+{
+    return std::lower_bound(starts.cbegin(), starts.cend(), moment);
 }
 
 } // namespace
@@ -91,27 +97,25 @@
 int CalendarWeek::startingWithinTheHour(const QDateTime& now) const
 {
     const qint64 from = now.toMSecsSinceEpoch();
-    const auto first = std::lower_bound(timedEventStarts_.cbegin(), timedEventStarts_.cend(), from);
+    const auto first = firstStartFrom(timedEventStarts_, from);
     // The count covers starts in [now, now + 1 h): starts at now, now + 59 min and now + 60 min
     // give 2.
-    const auto last = std::lower_bound(first, timedEventStarts_.cend(), from + upcomingMilliseconds);
+    const auto last = firstStartFrom(timedEventStarts_, from + upcomingMilliseconds);
     return int(last - first);
 }
 
 std::optional<QDateTime> CalendarWeek::nextCountChange(const QDateTime& now) const
 {
     const qint64 from = now.toMSecsSinceEpoch();
-    std::optional<qint64> next;
-    // An event starting more than an hour ahead comes within the hour...
-    const auto entering =
-        std::upper_bound(timedEventStarts_.cbegin(), timedEventStarts_.cend(), from + upcomingMilliseconds);
+    // Without an event starting now or later, none can come within the hour either.
+    const auto leaving = firstStartFrom(timedEventStarts_, from);
+    if (leaving == timedEventStarts_.cend())
+        return std::nullopt;
+    // The first such event stops counting just after its start...
+    qint64 next = *leaving + 1;
+    // ...unless one starting more than an hour ahead comes within the hour before that.
+    const auto entering = std::upper_bound(leaving, timedEventStarts_.cend(), from + upcomingMilliseconds);
     if (entering != timedEventStarts_.cend())
-        next = *entering - upcomingMilliseconds;
-    // ...and one starting now or later stops counting just after its start.
-    const auto leaving = std::lower_bound(timedEventStarts_.cbegin(), timedEventStarts_.cend(), from);
-    if (leaving != timedEventStarts_.cend())
-        next = std::min(next.value_or(*leaving + 1), *leaving + 1);
-    if (!next)
-        return std::nullopt;
-    return QDateTime::fromMSecsSinceEpoch(*next, Qt::UTC);
+        next = std::min(next, *entering - upcomingMilliseconds);
+    return QDateTime::fromMSecsSinceEpoch(next, Qt::UTC);
 }
